The extents tests leave much of the hook's geometry unpinned. Their arcs all lie flat, their bulged segments are exact half circles at elevation zero, and no test covers part of an ellipse, a polyline's closing segment or a spline with weights. Thickness is never combined with a bulge. A wrong box in any of these would go unnoticed, although drawing extents depend on it. Please add tests for these cases with exact expected boxes. Also check that thickness on a line, circle and arc widens the box, and that a cached answer still includes it.

The weakness starts in the fixture. The `arc` helper takes a start and an end angle and fixes the radius at 2.0, so every arc it builds keeps the default normal and no thickness. The `polyline` helper takes points, one bulge and a thickness, but no elevation. Tests written with these helpers can only describe flat arcs and polylines at z = 0, and errors in how the hook places a curve in space are invisible to them.

The table in `BulgedSegmentsAndThickness` shows the same limit. Its bulges are 1.0, -1.0 and 0.0, and the two rows that have a thickness both have a bulge of 0.0. A half circle is a convenient case, because its diameter is the chord and its width therefore equals the chord's. Code that assumed an arc never reaches past the ends of its chord would pass all four rows.

A bulge of 2.0 over the chord from (0, 0) to (2, 0) exposes that assumption. The height of the arc is the bulge times half the chord, so 2, and the radius is (2 + 1/2) / 2 = 1.25. The centre is at (1, -0.75), so the box runs from (-0.25, -2) to (2.25, 0), which is wider than the chord on both sides. The present table has no such input. In the new table this row fails if either horizontal extreme is missed.

A bulge of 0.5 is the opposite check. The radius is again 1.25, but the centre is now at (1, 0.75) and the arc only dips to y = -0.5. The circle's left and right extremes are not on the arc, so the box must stay between x = 0 and x = 2. Together the two rows pin down both when an extreme counts and when it does not.

I want elevation in the same table, because it combines with thickness along z. A half circle at elevation 3 with thickness 2 spans z from 3 to 5, and one at elevation -3 with thickness -2 spans -5 to -3. I give the `Case` struct an elevation with a default of 0.0 after the corners, so the four existing rows stay as they are. The trace is currently `c.bulge + 10 * c.thickness`, a single number that would be hard to decode with a third value in play, so it should name each value.

For arcs, the interesting question is which plane the angles are counted in. The comment above the circle test says that with a normal along -z the plane's x axis points along -x. A quarter arc from 0° to 90° with radius 2 and that normal should therefore lie between x = -2 and x = 0, not between 0 and 2. With a normal along +x, the plane's axes are world y and z, so an upper half arc spans y from -2 to 2 and z from 0 to 2. I keep the plain quarter arc as the first case, so the mirrored one has something to differ from.

I put the normal and the thickness into the `arc` helper as defaulted parameters instead of building arcs by hand in each test. The existing calls pass two angles and keep compiling, and the defaults, a normal along +z and a thickness of 0.0, match what `OdDbCircle` starts with. The `polyline` helper gets its elevation the same way, after the thickness.

`OdDbEllipse` has start and end parameters, and a partial ellipse must not get the box of the whole one. The ellipse I use has its centre at (1, 1), a major axis of 3 along x and a ratio of 0.5. For parameters 0 to π/2 the box is (1, 1) to (4, 2.5). For π/2 to 3π/2 it is the left half, (-2, -0.5) to (1, 2.5). At these quarter points a parameter and an angle coincide, so I add π/4 to 3π/4. There the ends lie at 1 ± 3·cos(π/4) in x, and only code that treats the values as ellipse parameters gets that right.

Thickness deserves its own test outside the polyline table. A line at z = 1 with thickness 3 should reach z = 4, and a circle with thickness -2 should reach down to z = -2. I keep the normals along +z here, because the aim is to see that each kind of curve is widened at all, not to mix this check with the one about planes.

The arc in that test is asked twice with the cache allowed. The hook's header describes the sequence as cache, measure, validity, thickness, store, so the stored box should already be widened. If the thickness were lost on the cached path, the second answer would end at z = 0, and if it were added again, it would end at z = 10. Expecting z = 5 from both calls rules out both mistakes, and checking that the cache contains the arc confirms that the second call had something to answer from.

Closing a polyline is worth testing together with the cache, because closing changes the shape without touching a vertex. I use the points (0, 0), (2, 0) and (2, 2) with a bulge of 1.0 throughout. Open, the two half circles give (0, -1) to (3, 2). Closed, a third half circle runs from (2, 2) back to (0, 0) around (1, 1) with radius √2, and the box becomes (1 - √2, -1) to (3, 1 + √2). Three vertices are better than two here, because the closing chord then has its own direction and its contribution to the box is clear.

The sequence matters as much as the boxes. The open polyline is measured with the cache allowed, then opened for write and closed with `setClosed`, and the cache must no longer contain it. After it is opened for read again, the new box has to include the closing segment. This relies on `setClosed` reporting the change in the same way as the arc's setters do, which is probably so but has to be confirmed by running the test.

For splines, weights need an example with an exact answer. The control points (0, 0, 0), (1, 2, 4) and (2, 0, 0) with weights 1, w, 1 give a curve whose highest point is halfway along, at w / (1 + w) of the middle point's height. For w = 3 that is y = 1.5 and z = 3, for w = 1/3 it is y = 0.5 and z = 1, and for w = 1 it is y = 1 and z = 2. Code that dropped the weights would give the last box for all three. This test stands apart from the existing spline test, so that its splines cannot affect any drawing extents compared there.

I considered comparing the hook with the engine's own `getGeomExtents`, which would need less arithmetic. That only shows that two answers agree, and they could share a mistake. Boxes worked out by hand, checked within the fixture's tolerance, also tell a reader what the right answer is. The comment at the top lists what these tests cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // Extents that the database-library hook measures for the engine: exact bounds of arcs,
-// ellipses and bulged polyline segments, thickness, unbounded lines by extents mode, and the
-// per-object cache with its two slots, which never answers for an object being changed.
+// ellipses whole and in part, bulged polyline segments with the closing one and weighted
+// splines, thickness and elevation, unbounded lines by extents mode, and the per-object cache
+// with its two slots, which never answers for an object being changed.
 #include "DatabaseTestEnvironment.h"
 
 #include "CFxDbExtensionImpl.h"
@@ -60,21 +61,26 @@
     entity.release();
     return OdSmartPtr<T>(T::cast(id.openObject(OdDb::kForRead)));
   }
-  OdSmartPtr<OdDbArc> arc(double startDeg, double endDeg)
+  OdSmartPtr<OdDbArc> arc(double startDeg, double endDeg, const OdGeVector3d& normal = OdGeVector3d(0, 0, 1),
+                          double thickness = 0.0)
   {
     OdSmartPtr<OdDbArc> a = OdDbArc::createObject();
     a->setRadius(2.0);
     a->setStartAngle(startDeg * kPi / 180);
     a->setEndAngle(endDeg * kPi / 180);
+    a->setNormal(normal);
+    a->setThickness(thickness);
     return add(a);
   }
-  OdSmartPtr<OdDbPolyline> polyline(std::initializer_list<OdGePoint2d> points, double bulge, double thickness)
+  OdSmartPtr<OdDbPolyline> polyline(std::initializer_list<OdGePoint2d> points, double bulge, double thickness,
+                                    double elevation = 0.0)
   {
     OdSmartPtr<OdDbPolyline> p = OdDbPolyline::createObject();
     unsigned i = 0;
     for (const OdGePoint2d& pt : points)
       p->addVertexAt(i++, pt, bulge);
     p->setThickness(thickness);
+    p->setElevation(elevation);
     return add(p);
   }
 
@@ -97,6 +103,18 @@
   // An arc across the zero angle (350° to 10°) passes the +x axis only.
   ASSERT_EQ(hook.getObjectExtents(arc(350, 10).get(), e, true, false), eOk);
   expectBox(e, { 2 * std::cos(10 * kPi / 180), -2 * std::sin(10 * kPi / 180), 0 }, { 2, 2 * std::sin(10 * kPi / 180), 0 });
+}
+
+TEST_F(ObjectExtentsHook, ArcsLieInThePlaneOfTheirNormal)
+{
+  ASSERT_EQ(hook.getObjectExtents(arc(0, 90).get(), e, true, false), eOk);
+  expectBox(e, { 0, 0, 0 }, { 2, 2, 0 });
+  // With the normal along -z the angles count from -x, so the same quarter lies on the left.
+  ASSERT_EQ(hook.getObjectExtents(arc(0, 90, OdGeVector3d(0, 0, -1)).get(), e, true, false), eOk);
+  expectBox(e, { -2, 0, 0 }, { 0, 2, 0 });
+  // The upper half of an upright circle: the plane's axes are y and z.
+  ASSERT_EQ(hook.getObjectExtents(arc(0, 180, OdGeVector3d(1, 0, 0)).get(), e, true, false), eOk);
+  expectBox(e, { 0, -2, 0 }, { 0, 2, 2 });
 }
 
 TEST_F(ObjectExtentsHook, CirclesLieInThePlaneOfTheirNormal)
@@ -131,21 +149,81 @@
   expectBox(e, { -hx, -hy, 0 }, { hx, hy, 0 });
 }
 
+TEST_F(ObjectExtentsHook, PartsOfAnEllipseEndAtTheirParameters)
+{
+  const double c45 = std::cos(kPi / 4), s45 = std::sin(kPi / 4);
+  struct Case
+  {
+    double startParam, endParam;
+    OdGePoint3d lo, hi;
+  } cases[] = {
+    { 0.0, kPi / 2, { 1, 1, 0 }, { 4, 2.5, 0 } },            // upper right quarter
+    { kPi / 2, 1.5 * kPi, { -2, -0.5, 0 }, { 1, 2.5, 0 } },  // left half
+    // Between the axes the ends lie at the parameters, which are not the angles seen from the centre.
+    { kPi / 4, 0.75 * kPi, { 1 - 3 * c45, 1 + 1.5 * s45, 0 }, { 1 + 3 * c45, 2.5, 0 } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startParam);
+    OdSmartPtr<OdDbEllipse> el = OdDbEllipse::createObject();
+    el->setCenter(OdGePoint3d(1, 1, 0));
+    el->setMajorAxis(OdGeVector3d(3, 0, 0));
+    el->setRadiusRatio(0.5);
+    el->setStartParam(c.startParam);
+    el->setEndParam(c.endParam);
+    ASSERT_EQ(hook.getObjectExtents(add(el).get(), e, true, false), eOk);
+    expectBox(e, c.lo, c.hi);
+  }
+}
+
+TEST_F(ObjectExtentsHook, ThicknessWidensLinesCirclesAndArcs)
+{
+  OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+  line->setStartPoint(OdGePoint3d(1, 2, 1));
+  line->setEndPoint(OdGePoint3d(4, -1, 1));
+  line->setThickness(3.0);
+  ASSERT_EQ(hook.getObjectExtents(add(line).get(), e, true, false), eOk);
+  expectBox(e, { 1, -1, 1 }, { 4, 2, 4 });
+
+  OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
+  circle->setCenter(OdGePoint3d(5, 5, 0));
+  circle->setRadius(1);
+  circle->setThickness(-2.0);
+  ASSERT_EQ(hook.getObjectExtents(add(circle).get(), e, true, false), eOk);
+  expectBox(e, { 4, 4, -2 }, { 6, 6, 0 });
+
+  // The first call measures, the second finds the box kept: widened, and only once.
+  OdSmartPtr<OdDbArc> a = arc(0, 90, OdGeVector3d(0, 0, 1), 5.0);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    OdGeExtents3d box;
+    ASSERT_EQ(hook.getArcExtents(a.get(), box, true, true), eOk);
+    expectBox(box, { 0, 0, 0 }, { 2, 2, 5 });
+    EXPECT_TRUE(hook.extentsCache().contains(a.get()));
+  }
+}
+
 TEST_F(ObjectExtentsHook, BulgedSegmentsAndThickness)
 {
   struct Case
   {
     double bulge, thickness;
     OdGePoint3d lo, hi;
+    double elevation = 0.0;
   } cases[] = {
     { 1.0, 0.0, { 0, -1, 0 }, { 2, 0, 0 } },    // half circle below the chord
     { -1.0, 0.0, { 0, 0, 0 }, { 2, 1, 0 } },    // half circle above it
     { 0.0, 5.0, { 0, 0, 0 }, { 2, 0, 5 } },     // thickness along +z
     { 0.0, -5.0, { 0, 0, -5 }, { 2, 0, 0 } },
+    { 0.5, 0.0, { 0, -0.5, 0 }, { 2, 0, 0 } },  // shallow arc, no wider than the chord
+    { 2.0, 0.0, { -0.25, -2, 0 }, { 2.25, 0, 0 } },  // more than a half circle (radius 1.25): wider
+    { 1.0, 2.0, { 0, -1, 3 }, { 2, 0, 5 }, 3.0 },    // thickness counts from the elevation
+    { -1.0, -2.0, { 0, 0, -5 }, { 2, 1, -3 }, -3.0 },
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bulge + 10 * c.thickness);
-    ASSERT_EQ(hook.getObjectExtents(polyline({ { 0, 0 }, { 2, 0 } }, c.bulge, c.thickness).get(), e, true, false), eOk);
+    SCOPED_TRACE(::testing::Message() << "bulge " << c.bulge << ", thickness " << c.thickness << ", elevation "
+                                      << c.elevation);
+    OdSmartPtr<OdDbPolyline> p = polyline({ { 0, 0 }, { 2, 0 } }, c.bulge, c.thickness, c.elevation);
+    ASSERT_EQ(hook.getObjectExtents(p.get(), e, true, false), eOk);
     expectBox(e, c.lo, c.hi);
   }
 }
@@ -199,6 +277,28 @@
   ASSERT_EQ(hook.getArcExtents(r.get(), e, false, true), eOk);
   EXPECT_NEAR(e.maxPoint().y, 5.0, kTol);
   EXPECT_TRUE(hook.extentsCache().contains(r.get()));
+}
+
+TEST_F(ObjectExtentsHook, ClosingAPolylineAddsTheClosingSegment)
+{
+  // Open: half circles below the first chord and to the right of the second.
+  OdSmartPtr<OdDbPolyline> p = polyline({ { 0, 0 }, { 2, 0 }, { 2, 2 } }, 1.0, 0.0);
+  const OdDbObjectId id = p->objectId();
+  ASSERT_EQ(hook.getPolylineExtents(p.get(), e, true), eOk);
+  expectBox(e, { 0, -1, 0 }, { 3, 2, 0 });
+  EXPECT_TRUE(hook.extentsCache().contains(p.get()));
+  p.release();
+
+  OdSmartPtr<OdDbPolyline> w = OdDbPolyline::cast(id.openObject(OdDb::kForWrite));
+  w->setClosed(true);
+  EXPECT_FALSE(hook.extentsCache().contains(w.get()));
+  w.release();
+
+  // Closed: one more half circle from (2, 2) back to (0, 0), around (1, 1).
+  const double radius = std::sqrt(2.0);
+  OdSmartPtr<OdDbPolyline> r = OdDbPolyline::cast(id.openObject(OdDb::kForRead));
+  ASSERT_EQ(hook.getPolylineExtents(r.get(), e, true), eOk);
+  expectBox(e, { 1 - radius, -1, 0 }, { 3, 1 + radius, 0 });
 }
 
 TEST_F(ObjectExtentsHook, GeometryThatCannotBeMeasuredIsNotApplicableAndNotKept)
@@ -246,6 +346,21 @@
   EXPECT_NEAR(db->getEXTMIN().x, -6, kTol);
   EXPECT_NEAR(db->getEXTMAX().x, -4, kTol);
   EXPECT_NEAR(db->getEXTMAX().y, 1, kTol);
+}
+
+// The curve of three control points with the weights 1, w, 1 is highest halfway along, where it
+// reaches w / (1 + w) of the middle point's height.
+TEST_F(ObjectExtentsHook, WeightsPullASplineTowardsItsControlPoint)
+{
+  for (const double w : { 3.0, 1.0, 1.0 / 3 }) {
+    SCOPED_TRACE(w);
+    OdSmartPtr<OdDbSpline> spline = OdDbSpline::createObject();
+    spline->setNurbsData(2, true, false, false, { { 0, 0, 0 }, { 1, 2, 4 }, { 2, 0, 0 } }, { 0, 0, 0, 1, 1, 1 },
+                         { 1, w, 1 });
+    ASSERT_EQ(hook.getObjectExtents(add(spline).get(), e, true, false), eOk);
+    const double reach = w / (1 + w);
+    expectBox(e, { 0, 0, 0 }, { 2, 2 * reach, 4 * reach });
+  }
 }
 
 // A spline's extents are those of the curve the view draws, not of the hull of its points: the
